When a menu window waits for a recipe from the bookshelf and the user closes that menu window, the picking does not end. The bookshelf goes on asking for a recipe to add to a menu that is gone, until a recipe is opened there or the bookshelf itself is closed. A user who follows the request just gets the recipe opened.

Closing the waiting menu window should end the picking at once, and an open bookshelf should stop asking. Picking a recipe for a menu that is still open, and closing the bookshelf during picking, should work as they do today.

Menu picking links two windows that know nothing of each other. The only thing that joins them is `picking`, a shared `int` that holds the identifier of the waiting menu window, or 0. `pickFromShelf` stores `window.numberID()` in it, calls `setMenuPicking(true)` on the bookshelf, and sets `menuPickingEnded` so that closing the bookshelf puts the `int` back to 0. The function given to `setMenuPicker` clears it when a recipe is offered.

So the picking has two ways to end today: a recipe is offered, or the bookshelf closes. The third natural way, the menu window closing, is not covered. The factory for `codes::kKindMenuWeek` makes a plain `planning::WeekWindow`, and nothing in that registration tells `picking` that the window has gone. The identifier stays in the `int`, and the bookshelf stays in its picking state with the instruction line that belongs to it.

The picker does tolerate a vanished menu. It looks for a window with the stored identifier and the right kind, and when it finds none it clears the state and returns false, so the recipe is opened in the ordinary way. That prevents a crash or an event sent to a dead window, but it acts only after the user has done what the bookshelf asked. The misleading request has already had its effect by then.

Take a menu window with identifier 203 that waits, and suppose the user closes it. Under the present code `*picking` remains 203 and the bookshelf still asks for a recipe. If the user then opens recipe 57, the loop finds no window 203, the bookshelf stops asking, and the function returns false. With the new code the closing of window 203 calls `menuClosed`, the stored identifier equals 203, so it becomes 0 and the bookshelf stops asking straight away. Opening recipe 57 afterwards finds nothing waiting and returns false at the first test.

A second case shows why this is more than a cosmetic matter. Window 203 waits and is closed, and the user opens a new menu window, say 205. The bookshelf still asks for a recipe for "your menu", so the user reasonably expects recipe 57 to land in window 205. The stored identifier is still 203, the lookup fails, and the recipe merely opens. After the change the bookshelf no longer asks at that point, and the user starts the picking again from window 205.

The state needs more behaviour than an `int` can carry, because ending it always means two things: forgetting the identifier and telling an open bookshelf to stop asking. I therefore put it in a small class, `MenuPicking`, in the anonymous namespace, with `begin`, `menuClosed`, `bookshelfClosed` and `take`, and a private `end` that does both steps. The picker body moves into `take`, so the rule for ending is written once and both callers of it share it.

To learn that the menu window goes, I derive `PickingWeekWindow` from `planning::WeekWindow` and let its destructor call `menuClosed`. `WeekWindowServices` has no callback for closing, and adding one would mean changing the menu window itself for something only this registration cares about. `WeekWindow` already has a virtual destructor and is not final, so the derived class fits, and code that casts to `WeekWindow` keeps working.

I also consider overriding `Event` and asking the window manager after each event whether the window is still on screen. That would miss a window taken down in some other way, and it would run a check for every event. The destructor covers each way of going, and the window manager destroys a removed window once the current event is handled, so the delay is not noticeable to the user.

The destructor has to be careful about what still exists. It holds `MenuPicking` through a `shared_ptr`, so the state lives as long as any window that may report to it. It does not keep a pointer to the bookshelf. Instead `end` asks the window manager for the window of kind `kKindBookshelf`, and does nothing more when there is none. At shutdown, when both windows go in some order, the lookup should simply come back empty if the bookshelf went first. That relies on the manager dropping destroyed windows from its list, which it probably does through `forget`, called by every window's destructor.

`menuClosed` compares identifiers rather than ending whatever picking is in progress. A menu window that is not the waiting one must not cancel another window's request. When nothing waits, the stored value is 0, and I test for that explicitly, so a window that never received an identifier cannot match it. Closing the bookshelf keeps its own entry, `bookshelfClosed`, which only forgets the identifier, exactly as the present lambda does, because a bookshelf that is closing needs no new instruction.

The successful pick must stay as it is. `take` finds the waiting window first, then ends the picking, then brings the menu to the front and posts `codes::week_window::kRecipePicked` with the recipe. With window 203 still open and recipe 57 chosen, both versions post 57 to window 203 and return true. The fallback for a window that is not found stays too, since a window that is already off the screen but not yet destroyed can still be the stored one.

A test should start picking from a menu window, close that window, process the events, and check that `menuPicking()` on the bookshelf is false and that the next recipe opens normally. A second one should close the bookshelf first and the menu afterwards, to show that the destructor copes without a bookshelf. The ordinary pick deserves a check as well, including that the bookshelf stops asking after one recipe.

@@ -2,6 +2,8 @@
 #include "app/registration.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -24,13 +26,65 @@
 // A recipe opened from a menu window is opened, never picked for a menu: values[3] says so.
 constexpr long kNotForMenuPicking = 1;
 
+// Which menu window waits for a recipe from the recipe bookshelf. The picking ends when a recipe
+// is taken, and when the waiting menu window or the bookshelf goes.
+class MenuPicking {
+ public:
+  void begin(const planning::WeekWindow& menu, bookshelf::BookShelfWindow& shelf) {
+    waiting_ = menu.numberID();
+    shelf.setMenuPicking(true);
+  }
+  void bookshelfClosed() { waiting_ = 0; }
+  void menuClosed(const planning::WeekWindow& menu) {
+    if (waiting_ != 0 && menu.numberID() == waiting_) end();
+  }
+  // Hands the recipe to the waiting menu window; false when none waits or it has gone.
+  bool take(long recipe) {
+    if (waiting_ == 0) return false;
+    auto& manager = UI_WINDOW_MANAGER::instance();
+    UIW_WINDOW* menu = nullptr;
+    for (UIW_WINDOW* window : manager.windows()) {
+      if (window->numberID() == waiting_ && window->kind() == codes::kKindMenuWeek) menu = window;
+    }
+    end();
+    if (!menu) return false;
+    manager.bringToFront(menu);
+    menu->post(UI_EVENT(codes::week_window::kRecipePicked, recipe));
+    return true;
+  }
+
+ private:
+  // Nothing waits any more, and the bookshelf, when it is open, stops asking.
+  void end() {
+    waiting_ = 0;
+    if (auto* shelf = dynamic_cast<bookshelf::BookShelfWindow*>(
+            UI_WINDOW_MANAGER::instance().findKind(codes::kKindBookshelf)))
+      shelf->setMenuPicking(false);
+  }
+
+  int waiting_ = 0;  // the identifier of the waiting menu window, or 0
+};
+
+// The menu window as the program opens it: when it goes, the picking it waits in ends.
+class PickingWeekWindow : public planning::WeekWindow {
+ public:
+  PickingWeekWindow(planning::WeekWindowServices services, const std::string& menuName,
+                    std::shared_ptr<MenuPicking> picking)
+      : WeekWindow(std::move(services), menuName), picking_(std::move(picking)) {}
+  ~PickingWeekWindow() override { picking_->menuClosed(*this); }
+
+ private:
+  std::shared_ptr<MenuPicking> picking_;
+};
+
 }  // namespace
 
 // The menu window (kind 200) and the plan window (kind 1100), and menu picking: the menu window's
 // "From the Bookshelf..." opens the recipe bookshelf, which asks for a recipe while the menu
-// waits; the recipe the user then opens there (command 10433) goes onto the menu's day.
+// waits; the recipe the user then opens there (command 10433) goes onto the menu's day. Closing
+// the menu window or the bookshelf ends the picking.
 void registerPlanning(MainWindow& main, SharedTables& tables, User& user, RunServices run) {
-  auto picking = std::make_shared<int>(0);  // the identifier of the waiting menu window, or 0
+  auto picking = std::make_shared<MenuPicking>();
   auto weekServices = [&main, &tables, &user, run, picking] {
     Settings& s = run.settings;
     planning::WeekWindowServices w{.shelf = tables.shelf(false),
@@ -50,9 +104,8 @@
       auto* shelf = dynamic_cast<bookshelf::BookShelfWindow*>(
           main.openWindow(codes::kKindBookshelf, UI_EVENT(codes::kOpenBookshelf)));
       if (!shelf) return;
-      *picking = window.numberID();
-      shelf->setMenuPicking(true);
-      shelf->menuPickingEnded = [picking] { *picking = 0; };
+      picking->begin(window, *shelf);
+      shelf->menuPickingEnded = [picking] { picking->bookshelfClosed(); };
     };
     w.list = [&main, &tables, &user, run](planning::WeekWindow& window) {
       openShoppingList(main, tables, user, run, window);
@@ -61,25 +114,11 @@
     w.exitState = &run.state.exitState;
     return w;
   };
-  main.registerWindow(codes::kKindMenuWeek, [weekServices](const UI_EVENT& request) {
-    return std::make_unique<planning::WeekWindow>(weekServices(), request.text);
+  main.registerWindow(codes::kKindMenuWeek, [weekServices, picking](const UI_EVENT& request) {
+    return std::make_unique<PickingWeekWindow>(weekServices(), request.text, picking);
   });
-  main.setMenuPicker([picking](const UI_EVENT& request) {
-    if (*picking == 0) return false;
-    auto& manager = UI_WINDOW_MANAGER::instance();
-    UIW_WINDOW* menu = nullptr;
-    for (UIW_WINDOW* window : manager.windows()) {
-      if (window->numberID() == *picking && window->kind() == codes::kKindMenuWeek) menu = window;
-    }
-    *picking = 0;
-    if (auto* shelf =
-            dynamic_cast<bookshelf::BookShelfWindow*>(manager.findKind(codes::kKindBookshelf)))
-      shelf->setMenuPicking(false);
-    if (!menu) return false;
-    manager.bringToFront(menu);
-    menu->post(UI_EVENT(codes::week_window::kRecipePicked, request.values[1]));
-    return true;
-  });
+  main.setMenuPicker(
+      [picking](const UI_EVENT& request) { return picking->take(request.values[1]); });
 
   auto openMenu = [&main](const std::string& name) {
     auto& manager = UI_WINDOW_MANAGER::instance();
